In the page data a clip is just a number of seconds, so a panel's show or hide clip takes time but moves nothing. Let the data describe the movement too. A clip may stay a plain number, or be an object with a "length" in seconds and optional "curves", mapping positionX, positionY, positionZ, scaleX, scaleY or scaleZ to a list of [time, value] keys. A wrong curve is logged and dropped; the clip keeps its length and its other curves. Page files built through ReadClips and AddPanel accept such clips too, but use only the length and log that the curves are unused. Plain numbers must work as before.

ReadClips turns the "clips" object into a map from clip name to a float. AddPanel looks a name up in that map, fills in the name and length of an engine::AnimationClip and hands it to the panel's Animation. No other field of the clip is ever set, so the clip that a panel plays has a duration and no content.

The engine can already do more than that. AnimationClip holds a list of curves, SetCurve stores one for a given AnimatedProperty, and AnimationCurve evaluates piecewise linearly between its keys. What is missing is the route from the JSON to those fields. The float map is where the information would be lost, because it has no room for anything but a length.

The format has to keep every existing document valid, so a plain number stays a clip of that length. The richer form is an object with "length" and "curves". Today such an object fails the is_number test and is refused, so giving it a meaning takes nothing away from data that works now.

Take a clip "Pop" with length 0.3 and a scaleX curve of [[0, 0], [0.3, 1]]. Under the present lines the value is not a number, so the log says that clip "Pop" has no length in seconds and the clip is skipped. A panel that names "Pop" under "show" then gets a second line about an unknown clip, and its show field stays at the default. Under the new lines the clip enters the table with length 0.3 and one curve, and the panel's player receives a copy. Halfway, at 0.15 seconds, that curve evaluates to 0.5.

Now take the plain entry "Pop": 0.3. Both versions give a clip named "Pop" of length 0.3 with no curves. The length test is the same one, so a length of 0 still passes and a negative length is still refused with the same text. An object without a "length" ends in that same branch, because the value tested is then the object itself, which is not a number.

The obvious place for curves would be the map that ReadClips returns, but its type is declared in the header and other code depends on it. The profile pages builder passes the result of ReadClips straight to AddPanel. I therefore keep both signatures and put a file-local table of complete AnimationClip values underneath them. BuildPages uses the table directly, and the two public functions become thin adapters over the same code.

I also consider leaving AddPanel alone and attaching the curves afterwards, since Animation::AddClip replaces a clip of the same name. That would add each animated clip twice and would need a second walk over "show" and "hide" to find out which clips a panel uses. With complete clips in the table, the panel code gets shorter instead: it copies the entry it has already found.

The adapters have one consequence that must not be silent. A float map cannot carry curves, so a page file read through ReadClips gets the length and loses the movement. This file logs what it drops, so ReadClips logs one line for each clip whose curves are left behind. AddPanel wraps the lengths it is given into clips without curves, which is exactly what its callers get today. It builds that small table once per call, which is a modest cost because panels are built when a scene is set up and not every frame.

Curves need rules of their own. Every key must be a pair of numbers, and an empty list is not a curve. Times must be at least 0 and must rise strictly from key to key. Two keys at the same time would leave the interpolation between them with a span of zero, and I do not want to rely on how Evaluate treats that. I refuse the whole curve when one key is bad, because a curve with a missing key would send the panel along a path that nobody wrote.

A key later than the clip's length is refused as well. The clip would end before reaching it, and the panel would stop short of its final position or scale, which is hard to trace back to the data. Both the key time and the length are read as float, so a key at 0.3 in a clip of length 0.3 compares equal and is accepted. As a counterexample, [[0.2, 1], [0.1, 0]] runs backwards: it is logged and dropped, while the clip keeps its length and any other curve.

AnimatedProperty also has Alpha, and I leave it out of the accepted names on purpose. Animation passes a sampled alpha to its onAlpha callback, and the panel code here sets no such callback. An "alpha" curve would therefore load without complaint and show nothing. Treating it as an unknown property gives the data author a log line instead.

Two points depend on code elsewhere. CPanel plays its clips in real time and probably samples them through the Animation component, so the curves should follow without any change there; that still has to be checked, including what an immediate page switch does with a panel whose hide clip ended at scale 0. It also needs checking that nothing in the interface layout overwrites a position set by a curve.

The comments have to follow the code. The opening comment speaks of clip lengths being read first, and the comment on AddPanel calls the map a lookup of lengths. Both would be wrong for the table. The remark about one clip serving both show and hide stays true, because the player is still asked whether it already has the clip before one is added.

Tests should build a small document through BuildPages and read the clip back with GetClip. I would pin down that a plain number gives a clip with that length and no curves, and that the object form gives the expected length and an Evaluate result halfway. A clip with one good and one backwards curve should keep the good one and log the other, and an unknown property should be logged without costing the clip. A last case should call ReadClips on an animated clip and expect its length together with the line about unused curves.

@@ -1,16 +1,18 @@
 /*
  * Turns a JSON document of clips, panels and pages into a tree of switched-off panel objects under
- * one root that carries the page list. The order matters: clip lengths are read first because each
- * panel looks its clips up there, panels come next, and pages last, because a page stores
- * references to panels found by name. Bad input is logged and dropped at the smallest level that
- * contains it, so one wrong clip costs a panel that clip and not its place. The button helper at
- * the end stands apart from this path.
+ * one root that carries the page list. The order matters: clips are read first, with their lengths
+ * and curves, because each panel looks its clips up there, panels come next, and pages last,
+ * because a page stores references to panels found by name. Bad input is logged and dropped at the
+ * smallest level that contains it, so one wrong curve costs a clip that curve, and one wrong clip
+ * costs a panel that clip and not its place. The button helper at the end stands apart from this
+ * path.
  */
 #include "scene/PagesBuilder.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Animation.h"
 #include "engine/Button.h"
@@ -34,35 +36,94 @@
 
 namespace {
 
-}  // namespace
+// The clips of one document by name, complete as a panel's player takes them.
+using ClipTable = std::map<std::string, engine::AnimationClip>;
+
+// A curve is a list of [time, value] keys. One bad key refuses the whole list, since the rest would
+// describe another movement. Times must rise, and none may lie past the clip's length, where the
+// clip would end before reaching it.
+std::optional<engine::AnimationCurve> ReadCurve(const json& list, float length) {
+    if (!list.is_array() || list.empty()) return std::nullopt;
+    engine::AnimationCurve curve;
+    for (const auto& key : list) {
+        if (!key.is_array() || key.size() != 2 || !key.front().is_number() || !key.back().is_number())
+            return std::nullopt;
+        const engine::Keyframe k{key.front().get<float>(), key.back().get<float>()};
+        if (k.time < 0.f || k.time > length) return std::nullopt;
+        if (!curve.keys.empty() && k.time <= curve.keys.back().time) return std::nullopt;
+        curve.keys.push_back(k);
+    }
+    return curve;
+}
+
+// Fills in the curves of a clip whose name and length are already set. A clip written as a plain
+// number has none; a wrong curve is dropped while the others stay.
+void ReadCurves(const json& entry, engine::AnimationClip& clip, const char* who) {
+    using engine::AnimatedProperty;
+    // Alpha is left out: a panel built here has nothing that receives the sampled value.
+    static const std::map<std::string, AnimatedProperty> properties = {
+        {"positionX", AnimatedProperty::PositionX}, {"positionY", AnimatedProperty::PositionY},
+        {"positionZ", AnimatedProperty::PositionZ}, {"scaleX", AnimatedProperty::ScaleX},
+        {"scaleY", AnimatedProperty::ScaleY},       {"scaleZ", AnimatedProperty::ScaleZ},
+    };
+    auto it = entry.find("curves");
+    if (it == entry.end()) return;
+    if (!it->is_object()) {
+        engine::Log::Error("{}: \"curves\" of clip \"{}\" is not an object; ignored", who, clip.name);
+        return;
+    }
+    for (const auto& [key, list] : it->items()) {
+        auto p = properties.find(key);
+        if (p == properties.end()) {
+            engine::Log::Error("{}: clip \"{}\" has a curve for the unknown property \"{}\"; ignored", who,
+                               clip.name, key);
+            continue;
+        }
+        auto curve = ReadCurve(list, clip.length);
+        if (!curve) {
+            engine::Log::Error("{}: curve \"{}\" of clip \"{}\" is no list of [time, value] keys with "
+                               "rising times within the clip; ignored",
+                               who, key, clip.name);
+            continue;
+        }
+        clip.SetCurve(p->second, std::move(*curve));
+    }
+}
 
 // A document without "clips" is accepted silently, while one of the wrong type is logged. Both
-// give an empty map, and then every clip a panel names is reported as unknown.
-std::map<std::string, float> ReadClips(const json& doc, const char* who) {
-    std::map<std::string, float> clips;
+// give an empty table, and then every clip a panel names is reported as unknown.
+ClipTable ReadClipTable(const json& doc, const char* who) {
+    ClipTable clips;
     auto it = doc.find("clips");
     if (it == doc.end()) return clips;
     if (!it->is_object()) {
         engine::Log::Error("{}: \"clips\" is not an object; panels play no clips", who);
         return clips;
     }
-    for (const auto& [name, len] : it->items()) {
+    for (const auto& [name, entry] : it->items()) {
+        // A clip is its length alone or an object holding it. An object without "length" is tested
+        // itself and fails as no number.
+        const json* len = &entry;
+        if (auto l = entry.find("length"); l != entry.end()) len = &*l;
         // The type is tested first because get<double> throws on text. A length of 0 passes; just
         // negative ones are refused.
-        if (!len.is_number() || len.get<double>() < 0.0) {
+        if (!len->is_number() || len->get<double>() < 0.0) {
             engine::Log::Error("{}: clip \"{}\" has no length in seconds; skipped", who, name);
             continue;
         }
-        clips[name] = len.get<float>();
+        engine::AnimationClip& clip = clips[name];
+        clip.name = name;
+        clip.length = len->get<float>();
+        ReadCurves(entry, clip, who);
     }
     return clips;
 }
 
-// The map serves as a lookup of lengths: a clip is added to the panel's player only if the entry
-// names it under "show" or "hide". Trouble with a clip never rejects the panel, so a null result
-// means the entry itself was unusable.
-engine::GameObject* AddPanel(const json& entry, engine::GameObject* root,
-                             const std::map<std::string, float>& clips, const char* who) {
+// The table serves as a lookup: a clip is copied to the panel's player only if the entry names it
+// under "show" or "hide". Trouble with a clip never rejects the panel, so a null result means the
+// entry itself was unusable.
+engine::GameObject* BuildPanel(const json& entry, engine::GameObject* root, const ClipTable& clips,
+                               const char* who) {
     const std::string name = engine::JsonText(entry, "name");
     if (!entry.is_object() || name.empty()) {
         engine::Log::Error("{}: a panel without a name; skipped", who);
@@ -88,15 +149,37 @@
         }
         // A panel may use one clip for both showing and hiding. The second pass then finds it
         // already in the player and just records the name.
-        if (!anim->GetClip(clip)) {
-            engine::AnimationClip ac;
-            ac.name = clip;
-            ac.length = c->second;
-            anim->AddClip(std::move(ac));
-        }
+        if (!anim->GetClip(clip)) anim->AddClip(c->second);
         (std::string(key) == "show" ? panel->show : panel->hide) = clip;
     }
     return go;
+}
+
+}  // namespace
+
+// The lengths alone, for the page files that pass them on to AddPanel. Curves have no place in this
+// map, so a clip that has some is logged and keeps just its length.
+std::map<std::string, float> ReadClips(const json& doc, const char* who) {
+    std::map<std::string, float> lengths;
+    for (const auto& [name, clip] : ReadClipTable(doc, who)) {
+        if (!clip.curves.empty())
+            engine::Log::Error("{}: the curves of clip \"{}\" are not used here; its length is kept", who,
+                               name);
+        lengths[name] = clip.length;
+    }
+    return lengths;
+}
+
+// The same panel as BuildPanel makes, from lengths: its clips take their time and move nothing.
+engine::GameObject* AddPanel(const json& entry, engine::GameObject* root,
+                             const std::map<std::string, float>& clips, const char* who) {
+    ClipTable table;
+    for (const auto& [name, length] : clips) {
+        engine::AnimationClip& clip = table[name];
+        clip.name = name;
+        clip.length = length;
+    }
+    return BuildPanel(entry, root, table, who);
 }
 
 namespace {
@@ -141,11 +224,11 @@
         root->AddComponent<UIAssistant>();
         return root;
     }
-    const auto clips = ReadClips(doc);
+    const ClipTable clips = ReadClipTable(doc, "pages");
     // Three cases: a list is built, a value of another type is logged, and a missing key passes
     // silently. "pages" below is treated the same way.
     if (auto it = doc.find("panels"); it != doc.end() && it->is_array()) {
-        for (const auto& entry : *it) AddPanel(entry, root, clips);
+        for (const auto& entry : *it) BuildPanel(entry, root, clips, "pages");
     } else if (it != doc.end()) {
         engine::Log::Error("pages: \"panels\" is not a list; no panels");
     }
